The tutorial prompts are meant to block every tap except the one on the lit hole, but the skill prompts' blocker only reaches the upper right of the screen. Taps beside the hole go straight through to whatever lies beneath. A finger put down on the blocker can also slide onto the hole and trigger the skill. The guide that has no hole does not stop taps at all.

While any of these prompts is up, taps on the visible screen should not reach what lies beneath it. The skill should be used only by a touch that starts on the hole.

The comment on showSkillPrompt promises a menu that swallows every tap but the one on the hole. The code builds that menu from two items, blocker and target, and places the menu at centre. The target is placed at hole, which is an offset from the screen's centre. So the menu's children count their positions from the middle of the screen.

The blocker ignores that. Its position is visible.width / 2, visible.height / 2 + kBlockerRaise, which is a point measured from the bottom left corner. Inside a menu whose origin is already at the centre, half a screen is therefore added twice. This is the root of the problem: two coordinate origins are mixed within one small block of code.

In a view of 640 by 960 the centre is (320, 480). The blocker's own position is (320, 535), so on screen its middle lands at (640, 1015), above the top right corner. With kBlockerHeight at 740 it spans y from 645 to 1385, and horizontally it is centred on the right edge. Only a patch in the upper right of the visible screen is really blocked.

Now take a tap at (300, 136) while the first skill prompt is up. The hole is at (115, 136) and the target is 70 wide, so it covers x from 80 to 150. The tap misses the target and lies far below 645, so it misses the blocker as well. Menu takes a touch only when an enabled item is under it, so this one passes through the dark screen.

Pausing hides part of this, because pausing a node also stops its listeners, and the battle tree is paused before the prompt opens. But the overlay is hosted by the layer's parent when there is one, so other nodes under that parent are probably not paused. Those can still answer a tap that the player makes on a darkened screen.

The smallest correction would be to drop the extra half screen and place the blocker at (0, kBlockerRaise). That is not enough. With a height of 740 and a raise of 55 it would cover y from 165 to 905, and the row of the hole at 136 would stay open on both sides. The height and the raise have no use once the blocker takes the size of the visible area, so both constants go, and so does the include that supplied kDesignWidth.

A blocker over the whole screen makes a second weakness matter more. Menu re-targets while the finger moves and activates the item under the finger when it is lifted. Because blocker and target share a menu, a finger put down on the blocker can slide onto the hole, and lifting it there runs onTap. Today that works only from the upper right patch; with a full-size blocker in the same menu it would work from everywhere.

For example, a finger goes down at (600, 900), slides to (115, 136) and lifts. Under the present code the blocker is hit first, the menu tracks the touch, and the target is activated at the end. I want the skill to need a touch that starts on the hole, so I give the target a menu of its own and put the blocker in another. The target's menu declines the touch at (600, 900), the blocker's menu takes it, and that menu has no other item to activate.

The order of the two menus matters. The blocker covers the hole as well, so the target's menu has to be asked first. I add it to the overlay after the blocker's menu, which makes it the later sibling at equal z and therefore the upper one in drawing order. Touches are probably offered from the top down in that order, as the existing overlay already relies on when it sits above the layer; this is the one assumption about the dispatcher that I should check.

Both menus need the same origin, and getting that origin wrong is what caused the bug. So I introduce screenCentre for the middle of the visible area and centredMenu for a menu of one item placed there. tapBlocker and holeMenu both go through centredMenu, and the blocker sits at (0, 0) with the visible size. The tap at (300, 136) becomes the offset (-20, -344), which lies well within a blocker reaching from -320 to 320 and from -480 to 480. This assumes that a menu item is positioned by its middle, which the target already needs in order to lie on the hole.

The guide in addXinshou2 has a related gap. It pauses the battle and covers it with the same shade, but nothing in that shade takes a touch, so every tap falls through. As tapBlocker is self-contained, I add it to the shade next to the pointer. It then leaves with the shade when the movement event arrives, so it needs no cleanup of its own. I add the pointer first, so it keeps its place as the shade's first child.

An alternative would be a swallowing touch listener on the overlay, which is how PropsIntroduction keeps touches from what lies under it. It would work, but the prompts already use menus, and a second mechanism would need its own priority and lifetime rules. Four blocker panes around the hole would also avoid overlap, but they need more geometry and still leave the sliding problem if they share the target's menu.

The tap itself must behave as before. The closure still keeps its own copy of onTap, holds the overlay through a RefPtr while the callback runs, and removes the overlay afterwards. Removing the overlay takes both menus with it, so nothing goes on blocking once the battle has resumed. The screen positions of the hole, the stencil and the guide do not move. A caller of the three functions notices only that stray and sliding touches no longer do anything.

A test should open a skill prompt in a 640 by 960 view with a touchable node beneath it, then tap beside the hole, near the bottom edge and near the top left corner, and expect that node to see none of those taps and the prompt to stay open. It should also slide a finger from (600, 900) onto the hole and expect the skill not to run, and then tap the hole and expect the overlay to be gone. For addXinshou2, a tap made before the guide's event should not reach the node beneath either, and after the event the blocker should have left with the shade.

@@ -1,10 +1,10 @@
 /*
  * Puts the battle's tutorial prompts on screen: each one pauses the battle and covers it with a
- * dark shade and an animated guide. Two of the three go through showSkillPrompt, which leaves one
- * hole to tap and runs its caller's callback on that tap; the callback resumes the battle and then
- * uses the skill. The third takes no tap: a movement event of its guide resumes the battle, and a
- * timer pauses it again for the props introduction. The skill callbacks clear the layer's tutorial
- * flag before they use the skill.
+ * dark shade, an animated guide and a blocker that keeps taps from what lies below. Two of the
+ * three go through showSkillPrompt, which leaves one hole to tap and runs its caller's callback on
+ * that tap; the callback resumes the battle and then uses the skill. The third has nothing to tap:
+ * a movement event of its guide resumes the battle, and a timer pauses it again for the props
+ * introduction. The skill callbacks clear the layer's tutorial flag before they use the skill.
  */
 #include "game/battle/scene/PlaneLayer.h"
 
@@ -22,7 +22,6 @@
 #include "engine/scene/Sprite.h"
 #include "engine/services/SettingsStore.h"
 #include "game/app/AudioUtil.h"
-#include "game/app/DesignSize.h"
 #include "game/app/IconSprite.h"
 #include "game/app/PropsIntroduction.h"
 #include "game/battle/player/MyPlane.h"
@@ -38,8 +37,6 @@
 constexpr int kPromptZ = 9999;
 constexpr float kClipThreshold = 0.5f;
 constexpr float kHoleSize = 70;
-constexpr float kBlockerHeight = 740;
-constexpr float kBlockerRaise = 55;
 // Offsets from the screen's centre, y upwards: in a view of 640 by 960 the centre is (320, 480),
 // so this slot lies at (115, 136).
 const engine::Vec2 kFirstSlot(-205, -344);
@@ -64,8 +61,50 @@
     return armature;
 }
 
-// The dark screen over everything with one lit hole, the pointing guide, and a menu that swallows
-// every tap but the one on the hole.
+engine::Vec2 screenCentre() {
+    const engine::Size visible = visibleSize();
+    return engine::Vec2(visible.width / 2, visible.height / 2);
+}
+
+// A menu of one item with its origin at the screen's centre, so the item's position is an offset
+// from there, as the hole's is.
+engine::Menu* centredMenu(engine::MenuItem* item) {
+    engine::Menu* menu = engine::Menu::create(item);
+    menu->setPosition(screenCentre());
+    return menu;
+}
+
+// A menu that takes every tap on the visible screen and does nothing with it. Whatever is to be
+// tapped has to lie above it.
+engine::Menu* tapBlocker() {
+    engine::MenuItem* blocker = engine::MenuItem::create();
+    blocker->setContentSize(visibleSize());
+    // No offset: the menu's origin is the screen's centre already.
+    blocker->setPosition(0, 0);
+    return centredMenu(blocker);
+}
+
+// The menu with the tap target on the hole. The target is alone in it, because a menu activates
+// the item under the lifted finger: sharing one with the blocker, a finger put down beside the
+// hole could slide onto it and use the skill.
+engine::Menu* holeMenu(engine::Node* overlay, engine::Vec2 hole,
+                       const std::function<void()>& onTap) {
+    // The closure keeps its own copy of onTap, since the caller's function object is gone by the
+    // time the player taps.
+    engine::MenuItem* target = engine::MenuItem::create([overlay, onTap](engine::RefCounted*) {
+        // Removing the overlay can free the menu item that owns this closure, so the overlay is
+        // held until the callback has finished.
+        const engine::RefPtr<engine::Node> held(overlay);
+        onTap();
+        overlay->removeFromParent();
+    });
+    target->setContentSize(engine::Size(kHoleSize, kHoleSize));
+    target->setPosition(hole);
+    return centredMenu(target);
+}
+
+// The dark screen over everything with one lit hole, the pointing guide, a blocker that swallows
+// the taps beside the hole, and the tap target on the hole.
 void showSkillPrompt(PlaneLayer* layer, engine::Vec2 hole, engine::Vec2 guideAt,
                      const std::function<void()>& onTap) {
     PlaneLayer::pause(layer);
@@ -73,7 +112,7 @@
     // it has to be the layer's own child.
     engine::Node* host = layer->getParent() != nullptr ? layer->getParent() : layer;
     const engine::Size visible = visibleSize();
-    const engine::Vec2 centre(visible.width / 2, visible.height / 2);
+    const engine::Vec2 centre = screenCentre();
 
     engine::Node* overlay = engine::Node::create();
     overlay->setTag(kPromptTag);
@@ -97,23 +136,9 @@
     overlay->addChild(clip);
     overlay->addChild(guide("anin1_2", centre + guideAt));
 
-    engine::MenuItem* blocker = engine::MenuItem::create();
-    blocker->setContentSize(engine::Size(kDesignWidth, kBlockerHeight));
-    blocker->setPosition(visible.width / 2, visible.height / 2 + kBlockerRaise);
-    // The closure keeps its own copy of onTap, since the caller's function object is gone by the
-    // time the player taps.
-    engine::MenuItem* target = engine::MenuItem::create([overlay, onTap](engine::RefCounted*) {
-        // Removing the overlay can free the menu item that owns this closure, so the overlay is
-        // held until the callback has finished.
-        const engine::RefPtr<engine::Node> held(overlay);
-        onTap();
-        overlay->removeFromParent();
-    });
-    target->setContentSize(engine::Size(kHoleSize, kHoleSize));
-    target->setPosition(hole);
-    engine::Menu* menu = engine::Menu::create(blocker, target);
-    menu->setPosition(centre);
-    overlay->addChild(menu);
+    overlay->addChild(tapBlocker());
+    // The blocker covers the hole too, so the target's menu comes after it and lies on top.
+    overlay->addChild(holeMenu(overlay, hole, onTap));
     host->addChild(overlay, kPromptZ);
 }
 
@@ -121,18 +146,17 @@
 
 void PlaneLayer::addXinshou2() {
     pause(this);
-    const engine::Size visible = visibleSize();
     engine::LayerColor* shade = blackShade();
-    engine::Armature* pointer =
-        guide("anin1_3", engine::Vec2(visible.width / 2, visible.height / 2));
+    engine::Armature* pointer = guide("anin1_3", screenCentre());
     pointer->getAnimation()->setMovementEventCallFunc(
         [this, shade](engine::Armature* armature, engine::MovementEventType, const std::string&) {
             armature->getAnimation()->setMovementEventCallFunc(nullptr);
             resume(this);
             shade->removeFromParent();
         });
-    // As a child of the shade, the guide disappears together with it.
+    // As children of the shade, the guide and the blocker disappear together with it.
     shade->addChild(pointer);
+    shade->addChild(tapBlocker());
     addChild(shade, kShadeZ);
     // The wait is set up here and not in the guide's callback, so it does not depend on when the
     // guide's event arrives.
